The settings part of the benchmark report describes runs that the options leave out. With `--flat-frames 0` it still says that a memory-growth run of 0 pictures was "run first". With `--modes memory1080 --sides ours1` it still gives the ffmpeg and GStreamer command lines and the moving-screen setup. Someone reading a saved report cannot tell from the settings which runs it covers. A line about one kind of run should appear when the modes, sides, repetitions and growth pictures asked for include such a run, and be left out otherwise. A run with the default options should print the same settings as today.

AddSettings writes the prose that precedes the figures, and several of its lines are about one kind of run: our path from memory, the smaller modes, the ceiling, each anchor from memory, the moving screen, our path over that screen, each anchor on it, and the memory growth. At present these lines go into the report unconditionally. The function receives the whole BenchOptions, so it has what it needs to decide, but it only takes numbers such as `memoryFrames` and `captureRate` and the switches `anchorsFromPipe` and `useXorg` from it. The comment above the first anchor loop even says that all four anchors are listed whatever `--sides` names.

The result is a report that states things that did not happen. The clearest case is `flatFrames` equal to 0, which the options accept as "no growth run". The last line then reads "memory growth: ours, 1 stripe, 0 pictures from memory at 1920x1080, run first", and it also quotes a picture number from `GrowthEarlyFrame(0)`. The other cases are less absurd but just as wrong: a GStreamer command line in a report where GStreamer never started looks like a side whose figures got lost.

What decides whether a timed run takes place is a combination of four things: at least one repetition, the mode in `options.modes`, the side in `options.sides`, and `SideRunsIn(side, mode)`. The last one matters because the ceiling is not run on the screen and the anchors are not run in the smaller modes. I put these tests into one helper, `RunsAny`, which takes the modes and sides that a line is about and says whether at least one such pair gets a run. Writing the conditions out at each line would repeat them about eight times, and sooner or later one copy would forget the repetitions or `SideRunsIn`.

The helper needs a membership test for sides as well as for modes. `Has` already does this for modes, but it is defined below AddSettings. I make it a template over the element type and move it above, so one definition serves both lists. Existing calls that pass a vector of Mode and a Mode deduce the same type and behave as before.

Another way would be to build the settings from the finished report, looking at which runs have figures. I decide against that because the comment on AddSettings says it describes the runs before they happen, and a side that was asked for but failed still deserves its command line in the report. For the same reason I do not try to account for an X server that fails to start: the settings say what was asked for, and that outcome is not known yet.

The line about our path from memory needs more care than the others. The growth run probably takes the same path, since its own line only says "pictures from memory" and leaves the pipeline to this one. So the line has to stay when `flatFrames` is above 0, even if no timed run of ours from memory is asked for. Its ending, "600 pictures a run" with the default `memoryFrames`, would then be false, because the growth run has its own count. I therefore add that ending only when `oursTimed` is true. The smaller modes count among the memory modes here, as their line refers back with "ours as from memory".

Some lines cover two modes at once. The smaller line explains both the 1.5 times and the half-size request, and our moving-screen line explains both the fast and the paced way. I keep each as one text that appears when either of its modes has a run. Splitting them would mean rewriting prose that is correct as an explanation. The anchor commands likewise keep their 1920x1080 sizes.

Take `--modes memory1080 --sides ours1 --flat-frames 0`. Today the settings contain our memory line, the smaller line, the ceiling line, four anchor commands from memory, the moving-screen line, our screen line, four anchor commands on the screen and the growth line with 0 pictures. With the new conditions, `RunsAny` is true only for our sides in the memory modes, so of all those lines just the first remains, ending with its pictures a run. The smaller line goes because neither smaller mode is in `options.modes`.

Now take `--repetitions 0` with everything else at its default. Today the settings still list every anchor and the screen. Afterwards `RunsAny` returns false at once for any question, so the anchors, the ceiling, the smaller modes and the screen disappear. The growth line stays with its 10000 pictures, and our memory line stays without the count of a timed run. That matches what such a call does, which is the growth run alone.

With the default options the conditions all hold: there are 3 repetitions, all six modes and all seven sides are named, and the growth run is on. The order of the calls does not change, and neither does the wording. In the two moving-screen lines I break the source at a different point to keep within the line width, but the joined strings are the same characters as before.

For the growth line I return early when `flatFrames` is 0 or less, since it is the last call in the function. The comment there says that it has to stay last, because a setting written after it would silently vanish together with the growth run. The line on encoder threads stands before that return and stays unconditional. The comment above the anchor loop has to change too, because its claim about `--sides` stops being true; the part about port 0 remains.

AddSettings sits in an unnamed namespace, so a check has to read the printed report. It should pin down that the default options give the same settings text as now, that `--flat-frames 0` gives no growth line, and that `--sides ours1` gives no anchor command. It should also cover the ceiling as the only side with only capture modes asked for, which must give no moving-screen line, since that case depends on `SideRunsIn` and not on the two lists. The case with growth alone is worth checking for the missing "pictures a run".

@@ -196,7 +196,26 @@
                      "; " + FirstLineOf("gst-launch-1.0 --version"));
 }
 
-// Describes the runs before they happen. The anchors' command lines come from the same functions
+// Whether `value` is among `values`.
+template <typename Value>
+bool Has(const std::vector<Value>& values, Value value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the options ask for a timed run of one of `sides` in one of `modes`. The tests must stay
+// those of the loops in RunAll.
+bool RunsAny(const BenchOptions& options, const std::vector<Mode>& modes, const std::vector<Side>& sides) {
+  if (options.repetitions <= 0) return false;
+  for (Mode mode : options.modes) {
+    for (Side side : options.sides) {
+      if (Has(modes, mode) && Has(sides, side) && qvbench::SideRunsIn(side, mode)) return true;
+    }
+  }
+  return false;
+}
+
+// Describes the runs before they happen, leaving out the lines about kinds of runs that the
+// options do not ask for. The anchors' command lines come from the same functions
 // the runs use and so follow any change there, but the prose about our pipeline, the measuring and
 // the quality figures is written by hand and must be changed together with the code it describes.
 void AddSettings(const BenchOptions& options, qvbench::Report* report) {
@@ -207,18 +226,31 @@
   report->AddSetting("pictures: " + std::to_string(kPoolPictures) +
                      " BGRA pictures made before timing (gradient desktop, a panel of scrolling text-like detail, "
                      "each picture's number as a marker in its top-left corner), fed or painted in turn");
-  report->AddSetting("from memory, ours: the benchmark plays the video reader (pace word, picture, wait until the "
-                     "filter has read it) into VSP_Filter_IPP → VideoStream_Encoder_Video_x264 (QVx264Bridge.so) → "
-                     "VSStreamingGate → loopback receivers, the first sending a pace word 00 00 18 66 before every "
-                     "picture; the play unpaced at the nominal rate " + std::to_string(settings.framesPerSecond) +
-                     ", the anchors' input rate; " + std::to_string(options.memoryFrames) + " pictures a run");
-  report->AddSetting("from memory, asked smaller: ours as from memory at 1920x1080, the receiver's first pace word "
-                     "asking for a picture 1.5 times smaller (00 00 18 66 → 12 00 18 66) or half the size "
-                     "(13 00 18 66), \"no change\" after every picture; its quality against the pool's luma scaled "
-                     "to that size by libswscale (bilinear); the anchors are not run");
-  report->AddSetting("from memory, the ceiling: our encoder bridge (QVx264Bridge.so, one instance, its threading "
-                     "as ours) fed the planes VSP_Filter_IPP made of the pool's pictures before timing, its output "
-                     "written to a receiver on loopback");
+  const std::vector<Mode> smallerModes = {Mode::kMemory1080Smaller15, Mode::kMemory1080Smaller2};
+  const std::vector<Mode> memoryModes = {Mode::kMemory1080, Mode::kMemory720, smallerModes[0], smallerModes[1]};
+  const std::vector<Mode> captureModes = {Mode::kCaptureFast, Mode::kCapture60};
+  const std::vector<Side> ours = {Side::kOursOneStripe, Side::kOursTwoStripes};
+  const bool oursTimed = RunsAny(options, memoryModes, ours);
+  // The memory-growth run needs this line too, but has its own number of pictures.
+  if (oursTimed || options.flatFrames > 0) {
+    report->AddSetting("from memory, ours: the benchmark plays the video reader (pace word, picture, wait until the "
+                       "filter has read it) into VSP_Filter_IPP → VideoStream_Encoder_Video_x264 (QVx264Bridge.so) → "
+                       "VSStreamingGate → loopback receivers, the first sending a pace word 00 00 18 66 before every "
+                       "picture; the play unpaced at the nominal rate " + std::to_string(settings.framesPerSecond) +
+                       ", the anchors' input rate" +
+                       (oursTimed ? "; " + std::to_string(options.memoryFrames) + " pictures a run" : ""));
+  }
+  if (RunsAny(options, smallerModes, ours)) {
+    report->AddSetting("from memory, asked smaller: ours as from memory at 1920x1080, the receiver's first pace word "
+                       "asking for a picture 1.5 times smaller (00 00 18 66 → 12 00 18 66) or half the size "
+                       "(13 00 18 66), \"no change\" after every picture; its quality against the pool's luma scaled "
+                       "to that size by libswscale (bilinear); the anchors are not run");
+  }
+  if (RunsAny(options, memoryModes, {Side::kCeiling})) {
+    report->AddSetting("from memory, the ceiling: our encoder bridge (QVx264Bridge.so, one instance, its threading "
+                       "as ours) fed the planes VSP_Filter_IPP made of the pool's pictures before timing, its output "
+                       "written to a receiver on loopback");
+  }
   // Used only to print the command lines. The pattern's %02d turns picture numbers 0 to 15 into
   // pool-00 to pool-15, which fits the count of 16.
   qvbench::MemoryInput input;
@@ -229,29 +261,35 @@
   input.frames = options.memoryFrames;
   const std::string from = options.anchorsFromPipe ? "fed the same pictures through a pipe"
                                                    : "reading the same pictures from files in memory (/dev/shm)";
-  // All four anchors are listed whatever --sides names. Port 0 is printed because a receiver's
-  // port is known only once a run has started it.
+  // Port 0 is printed because a receiver's port is known only once a run has started it.
   for (Side side : {Side::kFfmpegDefault, Side::kFfmpegFourThreads, Side::kFfmpegOneThread, Side::kGstreamer}) {
+    if (!RunsAny(options, memoryModes, {side})) continue;
     std::vector<std::string> command = qvbench::AnchorMemoryCommand(side, settings, 1920, 1080, input, 0);
     report->AddSetting(std::string("from memory, ") + qvbench::InfoOf(side).name + ": `" +
                        qvbench::ChildProcess::CommandLine(command) + "` " + from);
   }
-  report->AddSetting("moving screen: a private 1920x1080 " + std::string(options.useXorg ? "Xorg (dummy driver)" : "Xvfb") +
-                     " whose root window a painter process sets to the next picture " +
-                     std::to_string(options.painterRate) +
-                     " times a second (one XCopyArea from a pixmap each); " + std::to_string(options.captureFrames) +
-                     " pictures a run");
-  report->AddSetting("moving screen, ours: the producer (VideoStreamer_Producer) with the desktop's filter "
-                     "VSP_Filter_IPPPitch over the screen reader (XShm grab, cursor drawn in) → video reader stage "
-                     "→ encoder → gate → loopback receivers; as fast as possible: no pacing (the session's rate "
-                     "setting 0), the receiver's pace word alone sets the pace, the nominal rate " +
-                     std::to_string(settings.framesPerSecond) + "; paced: the play's rate " +
-                     std::to_string(options.captureRate) + ", which the reader holds on an absolute schedule (picture "
-                     "k due k/" + std::to_string(options.captureRate) + " s after the first)");
+  if (RunsAny(options, captureModes, options.sides)) {
+    report->AddSetting("moving screen: a private 1920x1080 " +
+                       std::string(options.useXorg ? "Xorg (dummy driver)" : "Xvfb") +
+                       " whose root window a painter process sets to the next picture " +
+                       std::to_string(options.painterRate) +
+                       " times a second (one XCopyArea from a pixmap each); " + std::to_string(options.captureFrames) +
+                       " pictures a run");
+  }
+  if (RunsAny(options, captureModes, ours)) {
+    report->AddSetting("moving screen, ours: the producer (VideoStreamer_Producer) with the desktop's filter "
+                       "VSP_Filter_IPPPitch over the screen reader (XShm grab, cursor drawn in) → video reader stage "
+                       "→ encoder → gate → loopback receivers; as fast as possible: no pacing (the session's rate "
+                       "setting 0), the receiver's pace word alone sets the pace, the nominal rate " +
+                       std::to_string(settings.framesPerSecond) + "; paced: the play's rate " +
+                       std::to_string(options.captureRate) + ", which the reader holds on an absolute schedule "
+                       "(picture k due k/" + std::to_string(options.captureRate) + " s after the first)");
+  }
   // Built with rate 0, which makes AnchorCaptureCommand ask for 1000 grabs a second and stamp at
   // the notional rate. The text after the command names these two numbers as the ones a paced run
   // replaces, so the 1000 written there has to stay equal to kUnthrottledRate in Anchors.cpp.
   for (Side side : {Side::kFfmpegDefault, Side::kFfmpegFourThreads, Side::kFfmpegOneThread, Side::kGstreamer}) {
+    if (!RunsAny(options, captureModes, {side})) continue;
     std::vector<std::string> command =
         qvbench::AnchorCaptureCommand(side, settings, ":N", 1920, 1080, options.captureFrames, 0, 0);
     report->AddSetting(std::string("moving screen, ") + qvbench::InfoOf(side).name + ", as fast as possible: `" +
@@ -277,6 +315,8 @@
                      "pictures; PSNR of the mean squared error; \"compared/decoded\": pictures measured of those "
                      "decoded (a grabbed picture whose marker does not read is not measured)");
   report->AddSetting("encoder threads: x264's own settings text at the start of each stream");
+  // The growth line has to stay the last one, as this leaves the function without it.
+  if (options.flatFrames <= 0) return;
   report->AddSetting("memory growth: ours, 1 stripe, " + std::to_string(options.flatFrames) +
                      " pictures from memory at 1920x1080, run first; resident KiB (/proc/self/statm) at picture " +
                      std::to_string(qvbench::GrowthEarlyFrame(options.flatFrames)) +
@@ -296,8 +336,6 @@
   // An option set is replaced by posting the whole set under its name.
   NotificationManager::Instance()->PostNotification(VSVideoEncoderx264Configuration::kPlayerSet, set);
 }
-
-bool Has(const std::vector<Mode>& modes, Mode mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
 
 // Makes all pictures and references first, then does the memory-growth run, then the timed runs.
 // Repetitions are the outer loop, so the runs of one side lie apart in time and a slow spell of
